On platforms where wchar_t has two bytes, text with characters above U+FFFF, such as emoji in a device name, does not survive conversion. ToUtf8 turns each half of a surrogate pair into U+FFFD, and FromUtf8 cuts the value down to an unrelated character. These characters should convert correctly in both directions.

On any platform, a surrogate that is not part of such a pair, or a value above U+10FFFF, should become a single U+FFFD in both functions. Today ToUtf8 can write a surrogate as invalid UTF-8 where wchar_t is wider, and FromUtf8 passes such values through. Other text must convert as before.

ToUtf8 walks the input one wchar_t at a time and encodes each value separately. That is right where wchar_t has four bytes, because one wchar_t then holds a whole character. Where it has two bytes, a character above U+FFFF arrives as a surrogate pair, and the loop never sees both halves together. The comment in the loop admits this: each half becomes U+FFFD. The four-byte UTF-8 branch at the end of the loop is therefore unreachable on such a platform.

FromUtf8 has the matching fault in the other direction. It collects the bits of a sequence in a 32-bit c, then appends static_cast<wchar_t>(c). With a two-byte wchar_t, that cast drops the upper bits of any value above U+FFFF. The result is not even a replacement character but some unrelated one, so a reader of the text has no sign that anything went wrong.

U+1F600 shows both faults. As wide text with two-byte units it is 0xD83D followed by 0xDE00, and ToUtf8 currently gives EF BF BD twice. In the other direction, the bytes F0 9F 98 80 decode to 0x1F600, and the cast leaves 0xF600. With the pair handled, ToUtf8 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. FromUtf8 subtracts 0x10000 to get 0xF600, then appends 0xD800 + 0x3D and 0xDC00 + 0x200, which is the original pair.

The second half of the problem concerns values that are not characters at all. The surrogate test in ToUtf8 applies only when sizeof(wchar_t) is 2, so with a four-byte wchar_t a lone 0xD800 falls into the three-byte branch and comes out as ED A0 80, which is not valid UTF-8. FromUtf8 accepts those same three bytes and returns 0xD800. It also lets a value above U+10FFFF through: F4 90 80 80 gives 0x110000 in a four-byte wchar_t, and the cast reduces it to 0 in a two-byte one. I want the same answer for all of these, one U+FFFD, because ToUtf8 already replaces values above 0x10FFFF that way.

These two halves belong together. Once FromUtf8 produces surrogate pairs itself, it has to know that the value is at most 0x10FFFF before splitting it, or the arithmetic would yield a first half outside the high-surrogate range. Likewise, if it kept passing encoded surrogates through, two of them in a row would look like a genuine pair to ToUtf8 on a two-byte platform, and the text would change meaning on the way back. A small helper, ReplaceInvalid, holds that rule once, and both directions use it.

For reading, I prefer a helper that takes the position by reference and moves it past whatever it consumed. The range-based for loop cannot look ahead or skip an element, so ToUtf8 needs an index in any case. The alternative is to remember a pending high surrogate across passes, but then the loop must flush that state when an ordinary character follows and once more after the end. Looking ahead by one unit avoids both. The encoding branches in ToUtf8 can stay as they are, since they already cover everything up to U+10FFFF.

I join and split pairs only when sizeof(wchar_t) is 2, using the same kind of test that the loop has now. With four-byte units, two adjacent surrogates are two invalid values, not an encoding of one character, so each becomes its own U+FFFD. A plain if on sizeof is enough, because both branches compile at either width.

The edge cases are all about incomplete pairs. A high surrogate at the end of the text must not cause a read past it, so the look-ahead checks i against wide.size() first. A high surrogate followed by an ordinary character becomes U+FFFD, and the ordinary character must still be converted, so the position moves past the second unit only when that unit is a low surrogate. Two high surrogates followed by a low one give one U+FFFD and then the joined character. A low surrogate that comes first is simply replaced. The top pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, which is still valid.

The reserve in FromUtf8 remains sufficient, but its explanation does not hold any more, because one pass can now append two wchar_t values. That happens only for a four-byte sequence, so the output still cannot outgrow the input, and the comment should say so. The comment at the top of the file also claims that ToUtf8 encodes each wide character on its own, so it needs correcting too. Callers use these functions for device names and service display names, among other things, and the signatures they rely on do not change.

Tests should pin the round trip of L"\U0001F600" against F0 9F 98 80, since the compiler builds that literal correctly for either width. They should also check that a lone 0xD800 gives EF BF BD, that the character following it survives, and that ED A0 80 and F4 90 80 80 each decode to one U+FFFD. U+10FFFF should convert both ways as the upper limit. The pair arithmetic itself runs only in a build with a two-byte wchar_t, so the tests have to be run there as well to cover it.

@@ -1,21 +1,58 @@
 /*
  * Converts wide text to and from UTF-8 and writes 32-bit values as lower-case hexadecimal. ToUtf8
- * encodes each wide character on its own. FromUtf8 decodes byte by byte and puts one U+FFFD in
- * place of each malformed sequence. Hex is Hex8 with its leading zeros trimmed.
+ * encodes one character at a time and writes U+FFFD for a value that is not a character. FromUtf8
+ * decodes byte by byte and puts one U+FFFD in place of each malformed sequence. Where wchar_t has
+ * two bytes, a character above U+FFFF is a surrogate pair in the wide text: ToUtf8 joins the pair
+ * and FromUtf8 splits it. Hex is Hex8 with its leading zeros trimmed.
  */
 #include "platform/text.h"
 
 namespace platform {
 
+namespace {
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// U+FFFD for a surrogate or a value above U+10FFFF, which are not characters; otherwise c itself.
+std::uint32_t ReplaceInvalid(std::uint32_t c) {
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) return 0xFFFD;
+    return c;
+}
+
+// Reads the character that starts at wide[i] and moves i past it.
+std::uint32_t NextCharacter(std::wstring_view wide, std::size_t& i) {
+    auto c = static_cast<std::uint32_t>(wide[i++]);
+    if (sizeof(wchar_t) == 2 && IsHighSurrogate(c) && i < wide.size()) {
+        auto low = static_cast<std::uint32_t>(wide[i]);
+        // Anything but a low surrogate stays unread, so the next call converts it on its own.
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return ReplaceInvalid(c);
+}
+
+// Appends a character of at most U+10FFFF, as a surrogate pair if one wchar_t cannot hold it.
+void AppendWide(std::wstring& out, std::uint32_t c) {
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+}  // namespace
+
 std::string ToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t wc : wide) {
-        auto c = static_cast<std::uint32_t>(wc);
-        // With a 2-byte wchar_t, no surrogate pair is joined: each half becomes U+FFFD, written as
-        // EF BF BD.
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-        if (c > 0x10FFFF) c = 0xFFFD;
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        std::uint32_t c = NextCharacter(wide, i);
         // Example: U+00E9 is below 0x800, so it takes two bytes: 0xC0|(0xE9>>6) = 0xC3, then
         // 0x80|(0xE9&0x3F) = 0xA9.
         if (c < 0x80) {
@@ -28,6 +65,7 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // Example: U+1F600 takes four bytes, F0 9F 98 80.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -39,7 +77,8 @@
 
 std::wstring FromUtf8(std::string_view utf8) {
     std::wstring out;
-    // Each pass consumes at least one byte, so there are never more characters than bytes.
+    // Each pass consumes at least one byte and appends one wchar_t. It appends two only for a
+    // four-byte sequence, so there are never more wchar_t values than bytes.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -71,7 +110,8 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
         }
-        out += static_cast<wchar_t>(ok ? c : 0xFFFD);
+        // A complete sequence can still spell a surrogate or a value above U+10FFFF.
+        AppendWide(out, ok ? ReplaceInvalid(c) : 0xFFFD);
     }
     return out;
 }
